When an effect sound's record is refused because the list's data is damaged, the lookup just fails and the sound is silent, with no hint of the cause. The console output should say which archive entry and record were refused and name the first fault found, with the values involved. A list that is not loaded and a number outside the list should stay quiet, and what the lookup accepts must not change.

checked_record turns very different situations into the same null pointer. A list that is not loaded and a number past efctSDCallNums are ordinary. An entry shorter than its head, a record that lies outside the entry, a callNoNums below 1 or a table that runs past the end all mean that the data is wrong. The four table tests are also joined in one condition, so even someone stepping through the function learns only that one of them failed. The caller that starts effect sounds simply returns 0 when the lookup fails, so the only symptom is a missing sound.

I want the damaged cases to explain themselves where they are detected, because the offsets and sizes are at hand there. Returning an error code instead would not help: the public lookup answers 1 or 0, its callers depend on that, and the detail would be lost one level up. Printing fits the program, since the archive registry already prints its refusals on the console output and offers DarDataNoAt to name data in them. Most of the faults are the same kind, a place that in_entry rejects, so one small helper can word them all. It has to say "misaligned or outside", because in_entry returns null for both reasons.

Two cases stay silent on purpose. A null list probably just means that the archive is not loaded at that moment, and a negative or too large number may be a caller's way of asking for no sound. Printing those would bury the useful messages. The head's size still has to be tested before efctSDCallNums is read, so the old combined condition becomes three tests in the same order. A short head is therefore reported even when the number is bad as well, which is fine because the list itself is unusable.

Take a loaded entry 52292 of 176 bytes whose record 0 has callNoNums 4, a valid call number table, volumeTableTop 168 and volumeTable 0. The volume table needs 16 bytes and would end at 184. Today the result is null and nothing else. With the change it is still null, but the output names entry 52292, record 0 and volumeTable at 168 with 16 bytes against the entry's 176. If callNoNums is 0 instead, the message gives that value and the minimum of 1. The tables are tried in their present order and the first bad one ends the check, so a record gives at most one line per lookup.

The record's position is summed in 64 bits before it reaches in_entry, which yields the same address as passing base and offset separately, and the printed position is then exactly the tested one. A test should capture the output for a bad table and for a zero count, check that the lookup still returns 0, and check that a valid record, a missing list and an out-of-range number print nothing. A damaged record that is started repeatedly prints each time, which I accept because each line matches a sound that did not play.

@@ -8,6 +8,8 @@
  */
 #include "src/game/efct/efct_basic_sd_data.h"
 
+#include <cstdio>
+
 #include "src/game/efct/efct_global.h"
 #include "src/game/g_flag.h"
 #include "src/game/g_option.h"
@@ -45,24 +47,54 @@
     return static_cast<const u8*>(entry) + at;
 }
 
+// Prints that `what`, `bytes` bytes at `at`, failed in_entry when record n was looked up.
+void report_place(const EfctBasicSoundDataHeader* list, u_int size, int n, const char* what, long long at,
+                  long long bytes) {
+    std::printf("efct sd: entry %d, record %d: %s at %lld (%lld bytes) is misaligned or outside the entry's %u bytes\n",
+                DarDataNoAt(list), n, what, at, bytes, size);
+}
+
 // Record n with its four tables checked against the entry; null when any of
-// them does not lie inside it or the record names no entries.
+// them does not lie inside it or the record names no entries. Damaged data is
+// reported; a missing list or a number outside it is not.
 EfctBasicSoundBinData* checked_record(EfctBasicSoundDataHeader* list, u_int size, int n) {
+    if (!list) return nullptr;
     // The size is tested before the count is read, since an entry shorter than the head may not
     // hold the fields used next.
-    if (!list || size < sizeof(EfctBasicSoundDataHeader) || n < 0 || n >= list->efctSDCallNums) return nullptr;
-    auto* rec = reinterpret_cast<EfctBasicSoundBinData*>(const_cast<u8*>(
-        in_entry(list, size, list->soundDataTableTop, static_cast<long long>(n) * list->soundDataTableSize,
-                 sizeof(EfctBasicSoundBinData))));
+    if (size < sizeof(EfctBasicSoundDataHeader)) {
+        report_place(list, size, n, "list head", 0, sizeof(EfctBasicSoundDataHeader));
+        return nullptr;
+    }
+    if (n < 0 || n >= list->efctSDCallNums) return nullptr;
+    const long long at = list->soundDataTableTop + static_cast<long long>(n) * list->soundDataTableSize;
+    auto* rec = reinterpret_cast<EfctBasicSoundBinData*>(
+        const_cast<u8*>(in_entry(list, size, at, 0, sizeof(EfctBasicSoundBinData))));
+    if (!rec) {
+        report_place(list, size, n, "record", at, sizeof(EfctBasicSoundBinData));
+        return nullptr;
+    }
     // A count of at least 1 lets later code fall back to entry 0.
-    if (!rec || rec->callNoNums < 1) return nullptr;
+    if (rec->callNoNums < 1) {
+        std::printf("efct sd: entry %d, record %d: callNoNums is %d, must be at least 1\n", DarDataNoAt(list), n,
+                    rec->callNoNums);
+        return nullptr;
+    }
     // One byte length serves the four tables, as s32 and float entries are both 4 bytes long.
     const long long bytes = static_cast<long long>(rec->callNoNums) * 4;
-    if (!in_entry(list, size, list->callNoTableTop, rec->callNoTable, bytes) ||
-        !in_entry(list, size, list->volumeTableTop, rec->volumeTable, bytes) ||
-        !in_entry(list, size, list->volumeTimeTableTop, rec->volumeTimeTable, bytes) ||
-        !in_entry(list, size, list->volume2TableTop, rec->volume2Table, bytes))
-        return nullptr;
+    const struct {
+        const char* name;
+        s32 base, offset;
+    } tables[] = {
+        {"callNoTable", list->callNoTableTop, rec->callNoTable},
+        {"volumeTable", list->volumeTableTop, rec->volumeTable},
+        {"volumeTimeTable", list->volumeTimeTableTop, rec->volumeTimeTable},
+        {"volume2Table", list->volume2TableTop, rec->volume2Table},
+    };
+    for (const auto& t : tables) {
+        if (in_entry(list, size, t.base, t.offset, bytes)) continue;
+        report_place(list, size, n, t.name, static_cast<long long>(t.base) + t.offset, bytes);
+        return nullptr;
+    }
     return rec;
 }
 
